Cards can carry UTF-8 text, such as accented letters in a title or a unit name. When they do, the caret and the suggested fix shown under the card drift to the right of the field they are about, one position for each extra byte, so the reader is pointed at the wrong place. Line both up with the characters as the terminal shows them, including accents stored as combining marks (U+0300 to U+036F). Cards in plain ASCII, cards with tabs and bytes that are not UTF-8 must look as they do today, and the reported column numbers stay byte columns.

The column of a diagnostic counts bytes of the line as read, and the first and last columns of a fix count bytes too. That suits editors and the fixing of decks. The terminal, however, draws characters, and `card_and_caret` treats the two as the same thing: its loop runs from 1 to `d.column` and appends one blank or tab for each byte before the column. An accented letter in UTF-8 takes two bytes but one position on the screen, so every such letter before the field pushes the caret one place too far.

Take the record "UÉTÉ  X" with the finding on the X. The bytes are U at column 1, É at 2 and 3, T at 4, É at 5 and 6, blanks at 7 and 8, and X at 9. The loop writes eight blanks, so the caret stands in the ninth position, while the X is drawn in the seventh. With the padding counted in characters there are six blanks, and the caret lands under the X.

`fix_line` has the same fault in another form. It pads from `text.size()` up to `first`, both of them byte counts, so a fix at column 9 of that record also starts two places too far right. It also uses `text.size()` to decide whether an earlier replacement already covers the place of the next one. If a fix at column 1 puts in "É", the text is two bytes long, and a fix at column 2 is skipped because 1 is less than 2, although only one position is taken on the screen.

The remedy is to keep byte columns as the input and translate them at the moment the padding is built. Changing the columns themselves to count characters would be wrong: the headline prints the column for editors and build tools, and a fix is defined by the bytes it replaces. So the headline stays alone, and only the two lines drawn under the card change.

Both functions need the same translation, so I want one helper, `blanks_under`, which returns what stands under the first so many bytes of a card. It gives a blank for each character, a tab under a tab, and a blank for each column past the card's end, which are the rules the two loops already follow for single bytes. The caret line then appends that string, and the fix line takes from it the part beyond what it has already written. Patching each loop separately would leave two copies of the UTF-8 walk to keep in step.

The walk rests on `character_size`, which reads the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and answers 1 otherwise. The fallback matters because a deck may well be in Latin-1, and because the record holds at most the first 256 characters of the line, so its end may cut through a sequence. A Latin-1 É, byte 0xC9, followed by a T is not a sequence, so it counts as one position, exactly as at present. Rejecting such input or replacing its bytes would be out of place in code that only shows the card as read.

Some editors and systems store é as a plain e followed by a combining accent, which is three bytes for one position. Counting characters alone would still leave the caret one place off for each of these, so `is_combining` recognises U+0300 to U+036F, in UTF-8 the bytes CC 80 to CD AF, and `blanks_under` gives them no blank. I stop there. Characters that fill two cells would need a width table, and the language's standard library has none that is independent of the locale; they count as one position, which is no further off than their three or four bytes.

A column may also point into the middle of a character, for instance when a field boundary falls between the two bytes of an É. `blanks_under` leaves out a character that reaches beyond the requested bytes, so the caret stands under that character and not after it. In the record above, column 3 gives one blank, which puts the caret under the first É.

In `fix_line` the test for an overlap must compare positions with positions. The width of the text so far comes from the same helper applied to `text` itself, so a replacement with accents is measured in the same way as the card. For ASCII the result is the byte length, and the decision to skip a fix comes out as it does now. The check for `first_column` below 1 has to come before the conversion to `std::size_t`, because the helper would otherwise be asked for an enormous count. For the same reason the caret line calls the helper only when `d.column` is above 1; today's loop simply does not run for smaller values.

Two comments need attention. The one over `card_and_caret` explains the tab rule, which moves into the helper, so it should now speak of the character that holds the column. The one over `fix_line` should say that the padding follows characters. The file also uses `std::string_view` and `std::size_t` without including their headers, and since the new helpers are built on both, I include them directly.

A test should pin the record above with a caret at column 9 and six blanks, and a fix at the same column with the same padding. It should also cover a combining accent before the field, a lone Latin-1 byte, a tab after an accented letter, a column inside a two-byte character, and two neighbouring fixes of which the first puts in an É. An ASCII card with a column past its end is worth keeping beside them, to show that the padding there is still one blank per column.

@@ -1,4 +1,7 @@
 #include "driver/diagnostics.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace barlist::driver {
 namespace {
@@ -24,6 +27,48 @@
   }
 }
 
+// The bytes of the character at `at`: 2 to 4 for a UTF-8 sequence, told by its
+// lead byte and the continuation bytes after it; 1 for ASCII and for a byte
+// of no sequence (a deck in Latin-1, a record cut inside a character).
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Whether the character at `at` is a combining mark (U+0300 to U+036F), which
+// a terminal draws over the character before it.
+bool is_combining(std::string_view text, std::size_t at) {
+  if (character_size(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// What stands under the first `bytes` columns of a card: a blank for each
+// character, a tab for a tab so that what follows lines up however the tab is
+// shown, and a blank for each column past the card's end. A character that
+// reaches beyond those columns is left out: a column inside it means its place.
+std::string blanks_under(std::string_view card, std::size_t bytes) {
+  std::string blanks;
+  for (std::size_t at = 0; at < bytes;) {
+    if (at >= card.size()) return blanks + std::string(bytes - at, ' ');
+    const std::size_t size = character_size(card, at);
+    if (size > bytes - at) break;
+    if (!is_combining(card, at)) blanks += card[at] == '\t' ? '\t' : ' ';
+    at += size;
+  }
+  return blanks;
+}
+
 // "DECK:LINE:COLUMN: KIND: MESSAGE" (no column for 0, no line for 0).
 std::string headline(const std::string& deck, const Diagnostic& d, bool color) {
   std::string at = deck;
@@ -33,30 +78,29 @@
   return kBold + at + ':' + kReset + ' ' + colour_of(d.severity) + d.kind + ':' + kReset + ' ' + d.message + '\n';
 }
 
-// The card as read, then a caret under the column; a tab before the column
-// is repeated so the caret stands under it however the tab is shown.
+// The card as read, then a caret under the character that holds the column
+// (columns count bytes, the caret line counts characters).
 std::string card_and_caret(const Diagnostic& d, bool color) {
   const std::string_view record = d.card;
   std::string text;
   const std::size_t end = record.find_last_not_of(' ');
   if (end != std::string_view::npos) text += record.substr(0, end + 1);
   text += '\n';
-  for (int c = 1; c < d.column; ++c) {
-    const auto at = static_cast<std::size_t>(c - 1);
-    text += at < record.size() && record[at] == '\t' ? '\t' : ' ';
-  }
+  if (d.column > 1) text += blanks_under(record, static_cast<std::size_t>(d.column - 1));
   return text + (color ? std::string(kGreen) + "^" + kReset : "^") + '\n';
 }
 
-// The fixes of the diagnostic's card in one line, each replacement under the
+// The fixes of the diagnostic's card in one line, padded by characters as the
+// caret is and not by the bytes of the card, with each replacement under the
 // columns it replaces, as Clang shows a fix-it; nothing when they are blank.
 std::string fix_line(const Diagnostic& d, bool color) {
   std::string text;
   for (const events::Fix& fix : d.fixes) {
-    const auto first = static_cast<std::size_t>(fix.first_column - 1);
-    if (fix.line != d.line || fix.first_column < 1 || first < text.size()) continue;
-    for (std::size_t at = text.size(); at < first; ++at) text += at < d.card.size() && d.card[at] == '\t' ? '\t' : ' ';
-    text += fix.text;
+    if (fix.line != d.line || fix.first_column < 1) continue;
+    const std::string blanks = blanks_under(d.card, static_cast<std::size_t>(fix.first_column - 1));
+    const std::size_t shown = blanks_under(text, text.size()).size();
+    if (blanks.size() < shown) continue;
+    text += blanks.substr(shown) + fix.text;
   }
   const std::size_t end = text.find_last_not_of(" \t");
   if (end == std::string::npos) return {};
